In the attendance report, a dated observation later than every dated row already shown lands below the undated rows at the bottom of the table. Dated rows should stay together in date order, with those closing undated rows kept last, so the newest observation is easy to find.

InsertRowByDate gives an undated incoming row the index m_table.rowCount(), so it goes last. For a dated row it starts at index 0 and advances until it meets a valid date later than the new day. Undated rows never satisfy shown.isValid() && shown > day, so the loop steps over them. When no later day exists, the loop runs to m_table.rowCount() and passes any undated rows at the bottom. The report places its observations by OBSERVATION_DATE through this function, so a single undated observation is enough to split the dated ones.

Take a table holding the 2nd and then an undated row, with a row of the 3rd arriving. At present the loop passes index 0 because the 2nd is not later, passes index 1 because it has no date, and ends at 2, so the order becomes 2nd, undated, 3rd. If I first find the end of the dated part, that end is 1. The search then stops at index 1, and the order becomes 2nd, 3rd, undated.

I move only the search limit: I walk back from the last row while CellDate is invalid, then run the same forward search up to that point. Breaking at the first undated row would be shorter, but it would misplace rows when an undated one sits above dated ones. With the 2nd, an undated row and the 5th, a new row of the 3rd still gets index 2, because the 5th stops the search there as it does today. I do not re-sort rows that are already in the table, since this function only places the new one.

If the table is empty or has only undated rows, the limit is 0 and the dated row goes to index 0. Equal days keep their order of arrival, because the comparison is still strictly greater. A test should pin down the 2nd-and-undated case, a table with several undated rows at the bottom, a table with only undated rows, and an undated arrival still going last. The comments also need to state where undated rows end up.

@@ -106,7 +106,9 @@
 }
 
 // Shifts cells by hand because the row is added at the end of the table and then has to move into
-// place. Without a usable date field on both sides it falls back to a plain append.
+// place. Without a usable date field on both sides it falls back to a plain append. Undated rows at
+// the bottom of the table stay there: a dated row is placed above them, so that one observation
+// without a date does not separate the later ones from the rest.
 void TAttendanceRowsModel::InsertRowByDate(const protocol::MemTable& source, size_t row,
                                            const std::string& dateField) {
     const int date = m_table.fieldIndex(dateField);
@@ -115,16 +117,21 @@
         AppendRowFrom(source, row);
         return;
     }
-    // After every row of that day or before; an undated row goes last.
+    // After every row of that day or before, but above the undated rows that close the table; an
+    // undated row goes last.
     const QDate day = CellDate(source, row, from);
     size_t at = m_table.rowCount();
     if (day.isValid()) {
+        // One past the last dated row, or 0 when no row has a date. With rows of the 2nd and an
+        // undated one, a new one of the 3rd lands at index 1.
+        size_t end = at;
+        while (end > 0 && !CellDate(m_table, end - 1, date).isValid()) --end;
         at = 0;
-        while (at < m_table.rowCount()) {
+        while (at < end) {
             const QDate shown = CellDate(m_table, at, date);
             // Stops at the first later day, so equal days keep their order of arrival: with rows
-            // of the 2nd, 3rd and 5th, a new one of the 3rd lands at index 2. Undated rows are
-            // stepped over.
+            // of the 2nd, 3rd and 5th, a new one of the 3rd lands at index 2. Undated rows that
+            // have a dated one further down are stepped over.
             if (shown.isValid() && shown > day) break;
             ++at;
         }
